A look for a receiver gives up on its port at the first refusal. A USB adapter that has just appeared can refuse for a moment, because its permissions are not set yet or another program holds it briefly, and the look then reports the port as unusable although it would open shortly afterwards. A look should allow such a refusal about half a second to pass before reporting it. Faults that waiting cannot cure should still be reported without delay. Looks that heed a stop request must end as stopped during that time, and the others must wait on regardless.

Look makes one attempt to open the port. It stores the result of OpenIfClosed in opened and returns it at once when it is not Sighting::Silent. Sighting::Unusable stands for a device that is there but cannot be opened, because it is held or the user has no permission. One refusal is therefore enough to make the whole look report Unusable, and a wait built from looks probably treats that as a reason to end.

That is too strict for the moment when an adapter appears. On Linux the device node can exist shortly before its group and mode are set, and a system service may open a new serial device briefly to find out what it is. In both cases the open fails for a reason that goes away by itself. The waits exist for receivers that are switched on or come back from a reboot, so this is just when a look is likely to meet such a refusal.

I retry inside Look and not inside OpenIfClosed. OpenIfClosed takes only the failure string, so it does not know whether the current check heeds a stop, while Look already has heedStop. Keeping the retry in Look also leaves OpenIfClosed a single attempt for any other use of it. Look needs the device name to ask ProbePort about the refusal, so the expression that picks the name moves into a small helper, DeviceToOpen, which both functions call. The name is worked out again before each probe and each open, so a Com number that leads to another device in the meantime is followed.

Not every refusal deserves the extra time. A device that is no serial port, a system console, a device that rejects the line settings and an unclassified system error will not change within half a second, so RefusalMayPass returns false for them and the look answers without a pause. NO_PERMISSION and IN_USE may pass. FREE must count as well: the holder may have left between the failed open and the probe, and on Windows ProbePort only sees that the device is there, so a held port can appear as FREE. NO_DEVICE also leads to another attempt, because the device vanished after the open and the next attempt can report that properly.

Take a device that refuses with NO_PERMISSION and becomes usable 150 ms later. Under the present lines Look returns Unusable after the first attempt. With the retry it pauses 100 ms, is refused again, pauses another 100 ms, opens the port and goes on to the connection check. If another program holds the port throughout, there are five pauses, 500 ms in total besides the time the opens and probes take, and then Unusable with the text of the last attempt. A console still gives Unusable after a single attempt.

Stopping needs care. When heedStop is true, the pause uses PauseUnlessStopped, and Look returns Sighting::Stopped if a stop is requested. This also covers a stop that arrives during the refused open, which gives Unusable today. When heedStop is false, the pause must not shorten: RETURN_CHECK is used for a unit that was just written and is meant to be waited for despite a stop. PauseUnlessStopped would return early there, so that branch sleeps plainly. The failure string is cleared before each pause, so that a look which opens the port in the end, or is stopped, does not carry the text of a refusal that no longer counts.

A test can set a line factory whose first opens fail on a device that probes as in use or free, and check that the look reaches the connection check with an empty failure text. Other cases should pin down Unusable with its text after the last retry, no second open for a device that is no serial port, and Stopped during a pause only when the check heeds a stop. It remains to be checked that no existing test counts on an immediate answer for a held port.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "service/receiver_look.h"
+
+#include <chrono>
+#include <thread>
 
 #include "link/port_list.h"
 #include "link/serial_port.h"
@@ -8,6 +11,42 @@
 #include "service/transfer_line.h"
 
 namespace morvane {
+
+namespace {
+
+// How long a look lets a refusing port settle: this many more opens, a pause before each.
+constexpr int SETTLE_RETRIES = 5;
+constexpr std::uint32_t SETTLE_PAUSE_MS = 100;
+
+std::string DeviceToOpen(const PortTarget& target, LookDevice how) {
+  return how == LookDevice::AsGiven ? target.device : DeviceBehind(LookedUpDevice(target));
+}
+
+// Whether a device that would not open may do so shortly: its permissions not
+// set yet, or held for a moment. FREE counts: the holder has just left, or
+// the probe does not see holders (Windows).
+bool RefusalMayPass(const std::string& device) {
+  switch (ProbePort(device).state) {
+    case PortState::FREE:
+    case PortState::NO_DEVICE:
+    case PortState::NO_PERMISSION:
+    case PortState::IN_USE: return true;
+    case PortState::NOT_SERIAL:
+    case PortState::REFUSED:
+    case PortState::CONSOLE:
+    case PortState::OTHER: break;
+  }
+  return false;
+}
+
+// One pause; false when a stop that is heeded ended it.
+bool PauseToSettle(bool heedStop) {
+  if (heedStop) return PauseUnlessStopped(SETTLE_PAUSE_MS);
+  std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_PAUSE_MS));
+  return true;
+}
+
+}  // namespace
 
 std::string LookedUpDevice(const PortTarget& target) {
   return target.comNumber != 0 ? SerialPort::DeviceName(target.comNumber) : target.device;
@@ -23,7 +62,7 @@
 
 Sighting ReceiverLook::OpenIfClosed(std::string& failure) {
   if (line_) return Sighting::Silent;
-  const std::string device = how_ == LookDevice::AsGiven ? target_.device : DeviceBehind(LookedUpDevice(target_));
+  const std::string device = DeviceToOpen(target_, how_);
   if (device.empty() && how_ == LookDevice::ByComNumber) return Sighting::Absent;
   std::unique_ptr<TransferLine> fresh = MakeTransferLine();
   if (fresh->OpenForExchange(device)) {
@@ -45,7 +84,14 @@
 Sighting ReceiverLook::Look(const ConnectionCheck& check, std::string& failure) {
   const bool heedStop = check.answer.heedStop;
   if (heedStop && StopRequested()) return Sighting::Stopped;
-  const Sighting opened = OpenIfClosed(failure);
+  Sighting opened = OpenIfClosed(failure);
+  // An adapter that has just appeared may refuse for a moment: it is tried again before that counts.
+  for (int retry = 0; retry < SETTLE_RETRIES && opened == Sighting::Unusable; ++retry) {
+    if (!RefusalMayPass(DeviceToOpen(target_, how_))) break;
+    failure.clear();
+    if (!PauseToSettle(heedStop)) return Sighting::Stopped;
+    opened = OpenIfClosed(failure);
+  }
   if (opened != Sighting::Silent) return opened;
   if (heedStop && StopRequested()) return Sighting::Stopped;
   switch (CheckConnection(*line_, check)) {
